The test for steps that write none of the open group's rows delivers a peer's own text only once and no peer reaction. Cover a text and a reaction that the same peer session delivers twice: the repeat must neither announce nor reload the list, nor alter what it shows.

The table of cases sends `fromPeer` through `sessions[0].onEnvelope` once and expects `wroteRows` to be true. The only peer copy expected to write nothing is the one of `fromRelay`, whose row a relay page stored first. A repeat of an envelope that came from the peer itself is a different path into the same rule, and no case covers it. Reactions are absent too, although they matter here: a reaction makes the list load again, so a needless reload on its repeat would be easy to overlook.

I extend this table rather than write a separate test, because the loop already measures what matters: whether `Change::Messages` is heard and whether `loadsStarted` moves. `LocalStore::saveP2p` returns false for a message that is already stored, so a repeat fits `wroteRows` false. The first delivery of the reaction belongs in the table as well, with `wroteRows` true; otherwise its repeat would prove nothing. The reaction has to be built once, before the table, because each call of `peerReaction` makes a new message ID.

The two flags alone do not show that the list itself stayed put: a row added silently would pass both. I therefore take `shown(controller->messages)` before each event and compare it afterwards whenever `wroteRows` is false. This also sharpens the existing cases that write nothing. I do not demand a difference when `wroteRows` is true, since that would rest on exactly which details `shown` prints.

For example, `fromPeer` is delivered once today, with an announcement expected. With the new cases its second delivery expects `announced` to be false, `loadsStarted` to equal `loads`, and the same lines as before. If the repeat were appended again, the list would have one line more and the comparison would fail. The new names differ from "a peer's text", so the exemption from the load check still applies to that case only, and the repeats get the full check.

@@ -275,6 +275,7 @@
     run(sessions[0].onEnvelope(peerText("开头")));
     const Json fromRelay = relayEntry(other, "云端的一条", 1);
     const Envelope fromPeer = peerText("点对点的一条");
+    const Envelope reaction = peerReaction(fromPeer.messageId);
     struct Case {
         const char* name;
         std::function<void()> event;
@@ -292,6 +293,10 @@
         {"a peer's copy of the row that page brought",
          [&] { run(sessions[0].onEnvelope(Envelope::fromJson(fromRelay))); }, false},
         {"a peer's text", [&] { run(sessions[0].onEnvelope(fromPeer)); }, true},
+        {"a peer's reaction to that text", [&] { run(sessions[0].onEnvelope(reaction)); }, true},
+        // The peer session may hand on an envelope twice; its row is there since the first time.
+        {"the same text from the peer again", [&] { run(sessions[0].onEnvelope(fromPeer)); }, false},
+        {"the same reaction from the peer again", [&] { run(sessions[0].onEnvelope(reaction)); }, false},
         {"a flush that sends a queued text",
          [&] {
              controller->store->queue(group, crypto.encrypt(group.groupId, key.view(), *controller->identity,
@@ -305,10 +310,15 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         const std::int64_t loads = ChatControllerProbe::loadsStarted(*controller);
+        const std::vector<std::string> before = shown(controller->messages);
         c.event();
         const bool announced = std::any_of(heard.begin(), heard.end(),
                                            [](Changes kinds) { return kinds.testFlag(Change::Messages); });
         EXPECT_EQ(announced, c.wroteRows);
+        // Without a written row the list shows what it showed before: nothing is added unannounced.
+        if (!c.wroteRows) {
+            EXPECT_EQ(shown(controller->messages), before);
+        }
         // A peer's text goes onto the end of the list without a load.
         if (std::string(c.name) != "a peer's text") {
             EXPECT_EQ(ChatControllerProbe::loadsStarted(*controller) != loads, c.wroteRows);
